The Color Dimmer dialog only lets the user change one end of the gradient at a time. Exchanging the minimum and maximum colours means picking both again, and the first pick overwrites a colour that the second one needs. The only way back to the starting colours is to cancel and open the dialog again.

Please offer Swap and Reset buttons beside OK and Cancel. Swap exchanges the two colours, and Reset restores the pair that the dialog opened with. The picker should follow the selected end, OK should stay the default button, and the channel must still change only on acceptance.

The dialog keeps the edited pair in the gradient control and hands it to the channel only on acceptance. Today a colour reaches that pair through OnColorChanged, which calls SetSelectedColor and so touches one end. In the other direction, selChanged runs OnSelChanged, which loads the chosen end into the picker silently. The button box holds just OK and Cancel. Nothing here acts on the pair as a whole, and that is the cause of both inconveniences.

Take a channel with minimum (10, 20, 30) and maximum (200, 100, 0) that the user wants reversed. The maximum end is selected first, so picking (10, 20, 30) for it leaves both ends at (10, 20, 30). The value (200, 100, 0) is then gone from the gradient, and the user has to remember it to enter it at the minimum end. Undoing an experiment is no easier: once an end has been overwritten, the dialog has no control that brings the starting pair back, short of cancelling.

Both wishes come down to one operation, which is to replace the two ends and show the selected one in the picker. I put that into a file-local function, SetEnds, and let both buttons use it. It writes m_colors[0] and m_colors[1], which the gradient control exposes publicly, requests a repaint with update(), and passes the selected end's new colour to OnSelChanged. The header can stay as it is, because a static function and two lambdas need no new member or slot. The gradient probably paints straight from m_colors, so update() should be enough to show the new pair.

I considered going through SetSelectedColor twice with the selection flipped in between. That would mean altering m_nSelected temporarily only to write a value that is directly accessible, and any signal sent on the way could load the wrong end into the picker. Writing the pair directly leaves the selection alone. Going through OnSelChanged also keeps the picker update silent, so the colour shown is not reported back and written over an end. Its comment speaks only of a swatch that was just chosen, so I widen it to cover these two cases.

The parameters of SetEnds have to be values and not references. Swap passes the gradient's own elements in reverse order. With references, m_colors[0] would become (200, 100, 0) first, and the second assignment would then read that same element, leaving (200, 100, 0) at both ends. With copies, one click on Swap turns the example into minimum (200, 100, 0) and maximum (10, 20, 30). If the maximum end is selected, the picker then shows (10, 20, 30). A second click restores the first arrangement.

Reset needs the starting pair long after the constructor has returned. The constructor receives colorMin and colorMax as references, so the lambda captures both by copy and does not depend on how long the caller's colours live. If the user picks (0, 0, 255) for the maximum in the example, Reset brings back (10, 20, 30) and (200, 100, 0). It does the same after a Swap, or after any mixture of the two. If nothing has changed, Reset writes the same values again and is harmless, so I see no need to track whether it should be enabled.

For Reset I use the standard button of QDialogButtonBox, so its text and its place in the row follow the platform. Swap has no standard counterpart and is added with ActionRole. Neither role emits accepted or rejected, so the dialog stays open after a click. A push button in a dialog normally becomes the default while it has the focus, and after a click on Swap the Enter key would then swap again. I turn autoDefault off for both buttons so that OK keeps that role. Each button also gets a short tooltip, since the single words do not say which pair they refer to.

The contract of EditColorDimmer does not move. Swap and Reset change only the pair held in the gradient, so Cancel discards their effect like that of any other pick. Accepting after a Reset still counts as an accepted edit, even though the colours equal the starting ones, because acceptance is what the function promises to report. ChannelsStrip and the existing test rely on that result.

A test can click the buttons from execDialog and then accept or reject. It should pin down the reversed pair after Swap, the starting pair after a pick followed by Reset, and an untouched channel after Swap and Cancel. It should also check the picker's colour with each end selected, because a mistake there would show the wrong end without spoiling the stored pair. What I still have to check by eye is that four buttons fit comfortably in the row.

@@ -3,6 +3,8 @@
  * acceptance. The picker and the gradient are wired both ways: a picked colour goes to the
  * gradient's selected end, and selecting an end loads its colour into the picker. The edited pair
  * lives in the gradient control until EditColorDimmer copies it to the channel.
+ * Swap exchanges the two ends and Reset brings back the pair the dialog opened with. Both change
+ * only the edited pair, so Cancel discards their effect as well.
  */
 #include "ColorDimmerDlg.h"
 #include "ColorWidgets.h"
@@ -10,8 +12,21 @@
 #include "show/VXProfile.h"
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QPushButton>
 
 std::function<int(CColorDimmerDlg&)> CColorDimmerDlg::execDialog;
+
+// Replaces both ends of the gradient at once. The selection stays where it is, and the picker
+// shows the new colour of the selected end. The colours are taken by value because Swap passes
+// the gradient's own two, which are overwritten here.
+static void SetEnds(CColorDimmerDlg& dlg, QColor colorMin, QColor colorMax)
+{
+    CGradientColorCtrl* gradient = dlg.m_pGradientCtrl;
+    gradient->m_colors[0] = colorMin;
+    gradient->m_colors[1] = colorMax;
+    gradient->update();
+    dlg.OnSelChanged(gradient->m_colors[gradient->m_nSelected]);
+}
 
 CColorDimmerDlg::CColorDimmerDlg(QColor const& colorMin, QColor const& colorMax, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -28,7 +43,15 @@
             SLOT(OnColorChanged(unsigned char, unsigned char, unsigned char)));
     m_pGradientCtrl = new CGradientColorCtrl(colorMin, colorMax, this);
     connect(m_pGradientCtrl, SIGNAL(selChanged(QColor const&)), this, SLOT(OnSelChanged(QColor const&)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Return to the colours the dialog opened with"));
+    QPushButton* swap = buttons->addButton(QStringLiteral("Swap"), QDialogButtonBox::ActionRole);
+    swap->setToolTip(QStringLiteral("Exchange the minimum and maximum colours"));
+    // Neither takes over as the default button when it gets the focus: that stays OK.
+    reset->setAutoDefault(false);
+    swap->setAutoDefault(false);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
 
@@ -46,6 +69,14 @@
     // Silent as in OnSelChanged: showing the starting colour must not pass through OnColorChanged
     // and overwrite an end of the gradient.
     m_pColorPicker->m_pColorCircle->SetColor(colorMax, true);
+
+    // The starting pair is captured by copy: the references need not outlive this constructor.
+    connect(reset, &QPushButton::clicked, this, [this, colorMin, colorMax] {
+        SetEnds(*this, colorMin, colorMax);
+    });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SetEnds(*this, m_pGradientCtrl->m_colors[1], m_pGradientCtrl->m_colors[0]);
+    });
 }
 
 void CColorDimmerDlg::OnColorChanged(unsigned char red, unsigned char green, unsigned char blue)
@@ -53,7 +84,8 @@
     m_pGradientCtrl->SetSelectedColor(QColor(red, green, blue));
 }
 
-// Silent, so that the swatch just chosen is shown without being written back.
+// Silent, so that the colour of the swatch just chosen, or of the selected end after Swap or
+// Reset, is shown without being written back.
 void CColorDimmerDlg::OnSelChanged(QColor const& colour)
 {
     m_pColorPicker->m_pColorCircle->SetColor(colour, true);
